The list tests exercise the lock only through the list's own operations. Nothing shows what happens when a caller takes the list's read or write lock by hand, although the list offers that for doing several steps under one lock. We want that covered: other readers get in, changes wait, misuse by the holding thread is refused without damage, and an unlocked list is unaffected. The check that a dropped element dies after the lock is free also covers four removals only. It should include clearing, replacing an element and replacing the contents, where a regression could deadlock or abort callers.

KXList offers listReadLock, listWriteLock and listUnlock so that a caller can do several steps under one lock. The header makes definite promises about them: nothing happens in an unlocked list, and a thread that already holds the lock exclusively gets false. In the table of caller errors, the last row reaches the held lock through enumerateObjectsUsingBlock, with containsObjectWithID called inside the block. That is the list holding its lock for itself. A caller holding it is a different route to the same state, and it deserves its own checks.

The second gap is in ElementsDieAfterTheLockIsFree. Its removals array has four functions: removeLastObject, removeObjectAtIndex(3), removeObjectWithID("Watcher") and removeObjectsFromIndex(3). Each takes the watcher away as the fourth object, so the check can simply expect seen to be 3. The header promises more generally that objects leaving the list are released after the lock. Clearing the list, overwriting an element and taking over another list's contents also let objects go, and they are not in that array.

I treat both gaps as one piece of work, because both concern who holds the lock and when. If an element died while its list was still locked, its destructor would call back into a list whose lock its own thread holds. That is exactly the misuse that the refusal rows describe. In lenient mode the call is refused, and in strict mode it aborts the process.

For the refusals I extend the existing table instead of writing a separate loop. The table already checks three things that matter here: exactly one line is logged, the list still reads "abc", and a second thread can add afterwards. A small helper, underWriteLock, wraps a step so that the thread takes the write lock, makes the step and gives the lock back. Each new row is then one line naming the operation that is refused.

Take l.removeAllObjects() as an example input. Under the present lines no row makes that call while the thread holds the lock. In the new row, underWriteLock first expects listWriteLock to answer true, then makes the call, then unlocks. The row expects the line "KXList: changed while this thread holds its lock" and a list that still reads "abc". If clearing ignored the refusal, ids would give an empty string and the row would fail.

The read rows work the same way but also check the answer. Under the held lock, count() must give 0 although the list has three objects, and first(), last(), l[0] and objectWithID("a") must give nullptr. CallerError.h says that a refused operation answers none, 0 or false, so these values follow from the documented rule. I leave objectIndexWithID out, because its answer on a refusal is probably kNoIndex but that still has to be checked.

Two change rows need an object that is already in the list, namely removeObject and removeObjectsInArray. Writing l[0] there would itself be a refused read and would log a second line, so the exact match on one line would fail. I take the object from listArray()->front() instead, which goes past the lock by design. The thread holds the write lock at that moment, so the raw access is also properly synchronised.

One comment in the loop needs care. It says that a second thread can add only if the failed call released the lock. For the new rows the refused call owns nothing, and it is the row that must release the lock. I reword the comment so that it covers both cases, and I leave the check itself alone.

A read lock held by the caller needs a test with other threads. While the main thread holds it, one thread calls count() and is joined at once. That must finish, since readers run side by side, and it must see 3. A second thread then announces itself through an atomic flag and calls addObject. Until the main thread unlocks, the flag set after the add must stay false and the array must keep three elements. After the unlock and the join, the list reads "abcx".

I considered a sleep to give the writer time to break through, but it would slow every run and still prove nothing for certain. Waiting for the first flag ensures that the writer is running before the check. With a correct lock the test cannot fail by bad timing, because the writer cannot finish while the read lock is held. With a broken lock it may occasionally pass, and I accept that. On the main thread I read listArray() instead of calling count(), because the header calls a second locking operation on the holding thread a caller error.

Asking for the lock twice gets its own test. With the write lock held, both a second listWriteLock and a listReadLock must answer false. One listUnlock must then be enough for another thread to add, which shows that a refused request leaves no extra hold behind. I check only the answers here and not the logged text, because the wording for a direct request still has to be checked. Lenient mode is needed, since in strict mode a caller error aborts.

An unlocked list is the simple case. The test takes the write lock, adds x, unlocks and expects "abcx". The same addObject on a locked list would be refused, so this pins the difference between the two kinds of list. I do not assert what listWriteLock returns there, because the header only says that it does nothing in an unlocked list.

For dying elements I give each function in removals a name and the count it should leave. The list holds a, b, c and the watcher, so the four present removals still expect 3. removeAllObjects must show 0, replaceObjectAtIndex and setObject at index 3 must show 4, and replaceWithList with a list of "xy" must show 2. If the watcher cannot read its list, seen does not get that value: it starts at -1, and a refused count() gives 0.

That last point limits the removeAllObjects row, because a refused count() also answers 0. In strict mode the refusal aborts, so the mistake would still show there, and the other new rows tell the two cases apart by value alone. I leave removeObject out of this table: its argument has to refer to the watcher, so either the caller keeps it alive past the call or the reference points into the array being changed. Neither would show cleanly when the list lets its object go.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -149,6 +150,18 @@
     EXPECT_EQ(visited, "abc");
 }
 
+constexpr const char* kChangedUnderLock = "KXList: changed while this thread holds its lock";
+constexpr const char* kReadUnderLock = "KXList: read while this thread holds its lock";
+
+/// The step, made while the calling thread itself holds the list's write lock.
+std::function<void(KXList&)> underWriteLock(std::function<void(KXList&)> step) {
+    return [step = std::move(step)](KXList& list) {
+        EXPECT_TRUE(list.listWriteLock());
+        step(list);
+        list.listUnlock();
+    };
+}
+
 TEST(KXList, CallerErrorsChangeNothingAndLeaveTheLockFree) {
     const auto x = KXObject::objectWithID("x");
     const std::pair<const char*, std::function<void(KXList&)>> rows[] = {
@@ -177,6 +190,26 @@
              l.enumerateObjectsUsingBlock(
                  [&](auto&, auto, bool& stop) { stop = !l.containsObjectWithID("a"); });
          }},
+        // A lock that the caller took counts like the enumeration's own. listArray() goes past it, so
+        // fetching an object that way logs nothing.
+        {kChangedUnderLock, underWriteLock([&](KXList& l) { l.addObject(x); })},
+        {kChangedUnderLock, underWriteLock([&](KXList& l) { l.insertObject(x, 0); })},
+        {kChangedUnderLock, underWriteLock([&](KXList& l) { l.replaceObjectAtIndex(1, x); })},
+        {kChangedUnderLock, underWriteLock([&](KXList& l) { l.setObject(x, 2); })},
+        {kChangedUnderLock, underWriteLock([](KXList& l) { l.exchangeObjectAtIndex(0, 1); })},
+        {kChangedUnderLock, underWriteLock([](KXList& l) { l.removeObject(l.listArray()->front()); })},
+        {kChangedUnderLock, underWriteLock([](KXList& l) { l.removeObjectAtIndex(1); })},
+        {kChangedUnderLock, underWriteLock([](KXList& l) { l.removeLastObject(); })},
+        {kChangedUnderLock, underWriteLock([](KXList& l) { l.removeAllObjects(); })},
+        {kChangedUnderLock,
+         underWriteLock([](KXList& l) { l.removeObjectsInArray({l.listArray()->front()}); })},
+        {kChangedUnderLock, underWriteLock([](KXList& l) { l.removeObjectsFromIndex(1); })},
+        {kChangedUnderLock, underWriteLock([](KXList& l) { l.removeObjectWithID("a"); })},
+        {kReadUnderLock, underWriteLock([](KXList& l) { EXPECT_EQ(l.count(), 0); })},
+        {kReadUnderLock, underWriteLock([](KXList& l) { EXPECT_EQ(l.first(), nullptr); })},
+        {kReadUnderLock, underWriteLock([](KXList& l) { EXPECT_EQ(l.last(), nullptr); })},
+        {kReadUnderLock, underWriteLock([](KXList& l) { EXPECT_EQ(l[0], nullptr); })},
+        {kReadUnderLock, underWriteLock([](KXList& l) { EXPECT_EQ(l.objectWithID("a"), nullptr); })},
     };
     const testing::LenientMode lenient;
     // Each mistake must log exactly its line and leave "abc" intact. Insertion and setting allow
@@ -188,7 +221,7 @@
         mistake(*list);
         EXPECT_THAT(log.lines(), ElementsAre(line));
         EXPECT_EQ(ids(*list), "abc") << line;
-        // A second thread can add only if the failed call released the lock.
+        // A second thread can add only if neither the failed call nor the row still holds the lock.
         std::thread([&] { list->addObject(x); }).join();  // hangs if the lock is still held
         EXPECT_EQ(list->count(), 4) << line;
     }
@@ -207,6 +240,49 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST(KXList, TheCallersReadLockAdmitsReadersAndHoldsBackChanges) {
+    const auto list = listOf("abc");
+    std::int64_t counted = 0;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> changed{false};
+    ASSERT_TRUE(list->listReadLock());
+    std::thread([&] { counted = list->count(); }).join();  // hangs if readers exclude each other
+    EXPECT_EQ(counted, 3);
+    std::thread writer([&] {
+        asking = true;
+        list->addObject(KXObject::objectWithID("x"));
+        changed = true;
+    });
+    while (!asking) std::this_thread::yield();
+    // This thread holds the lock already, so it looks at the array itself.
+    EXPECT_EQ(list->listArray()->size(), 3U);
+    EXPECT_FALSE(changed.load());
+    list->listUnlock();
+    writer.join();
+    EXPECT_EQ(ids(*list), "abcx");
+}
+
+TEST(KXList, TheCallersWriteLockIsNotGivenTwice) {
+    const testing::LenientMode lenient;
+    const testing::CapturedLog log;
+    const auto list = listOf("abc");
+    ASSERT_TRUE(list->listWriteLock());
+    EXPECT_FALSE(list->listWriteLock());
+    EXPECT_FALSE(list->listReadLock());
+    list->listUnlock();
+    // One unlock is enough: this hangs if a refused request left a hold behind.
+    std::thread([&] { list->addObject(KXObject::objectWithID("x")); }).join();
+    EXPECT_EQ(list->count(), 4);
+}
+
+TEST(KXList, TheCallersLockIsNothingInAnUnlockedList) {
+    const auto list = listOf("abc", false);
+    list->listWriteLock();
+    list->addObject(KXObject::objectWithID("x"));
+    list->listUnlock();
+    EXPECT_EQ(ids(*list), "abcx");
+}
+
 /// An object that looks into its list when it dies.
 class Watcher : public Subclass<Watcher, KXObject> {
   public:
@@ -223,19 +299,27 @@
 };
 
 TEST(KXList, ElementsDieAfterTheLockIsFree) {
-    const std::function<void(KXList&)> removals[] = {
-        [](KXList& l) { l.removeLastObject(); }, [](KXList& l) { l.removeObjectAtIndex(3); },
-        [](KXList& l) { l.removeObjectWithID("Watcher"); }, [](KXList& l) { l.removeObjectsFromIndex(3); }};
-    for (const auto& remove : removals) {
+    // The number is the count of the list once the watcher, its fourth object, has left.
+    const std::tuple<const char*, std::function<void(KXList&)>, std::int64_t> removals[] = {
+        {"remove last", [](KXList& l) { l.removeLastObject(); }, 3},
+        {"remove at", [](KXList& l) { l.removeObjectAtIndex(3); }, 3},
+        {"remove by id", [](KXList& l) { l.removeObjectWithID("Watcher"); }, 3},
+        {"truncate", [](KXList& l) { l.removeObjectsFromIndex(3); }, 3},
+        {"remove all", [](KXList& l) { l.removeAllObjects(); }, 0},
+        {"replace", [](KXList& l) { l.replaceObjectAtIndex(3, KXObject::objectWithID("x")); }, 4},
+        {"set", [](KXList& l) { l.setObject(KXObject::objectWithID("x"), 3); }, 4},
+        {"replace with a list", [](KXList& l) { l.replaceWithList(listOf("xy")); }, 2},
+    };
+    for (const auto& [what, remove, left] : removals) {
         const auto list = listOf("abc");
         std::int64_t seen = -1;
         auto watcher = make<Watcher>();
         watcher->watch(list, seen);
-        // Moving in gives the list the only reference, so the removal destroys the watcher. seen
-        // reads 3 only if that happens after the list has released its lock.
+        // Moving in gives the list the only reference, so the removal destroys the watcher. It can
+        // read the count that is left only after the list has released its lock.
         list->addObject(std::move(watcher));
         remove(*list);
-        EXPECT_EQ(seen, 3) << "removal " << &remove - removals;
+        EXPECT_EQ(seen, left) << what;
     }
 }
 
